The program picks its front-end entirely from its surroundings, and the user has no direct say. In a desktop terminal with a display it opens a window even when the terminal is wanted, and with piped input it always runs as a stream.

Let the user name the front-end with `--frontend=stream`, `--frontend=window` or `--frontend=terminal`. If the named front-end cannot run there, or the name is unknown, the program should say so in one line on standard error and exit with code 1, not fall back to another. Without this option everything stays as it is, and other arguments are still ignored.

The choice of front-end is made inside the function passed to `console::starting`, and it depends on three facts: what kind of file standard input is, whether `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, and whether standard input and output are terminals. `main` takes no parameters, so nothing on the command line can influence the result. The order is fixed as well: for input that is not a stream, the window is tried first, then the terminal, and the stream is what remains.

That order is a sensible default, but it cannot be right for every user. Someone in a terminal emulator on a desktop who wants the text screen has to blank both display variables for the one run. Someone who wants the plain scrolling dialogue in a terminal has to route the input through a pipe. Both are ways of misleading the detection, and they require knowing how it works. A direct request on the command line is the missing piece.

I prefer one option with a value, `--frontend=NAME`, to an environment variable, because the wish usually belongs to a single run and the command line is where it is easiest to notice. Today any argument is accepted and has no effect, so I keep ignoring arguments that do not begin with `--frontend=`. An existing launcher that passes something else therefore continues to work. If the option is given more than once the last value counts, which lets a user append it to a wrapper script's own choice.

A named front-end must not be replaced by another one. In the automatic choice, `try_run` returning is the signal to go on to the next candidate, and that is right when the user has expressed no wish. If the user asks for the window and gets a stream dialogue instead, the option has misled them. So when the front-end asked for is not built in, lacks what it needs, or declines, the run ends with an error. `console::report_failure` suits this: it writes one line starting with "radiation: " and takes an errno value for the reason. I pass `--frontend` as the subject, `ENOTSUP` when the front-end cannot run and `EINVAL` when the name is unknown. The process then ends through `std::_Exit` with code 1, so no static destructors run, in line with how `cannot_start` ends a failed start.

The request replaces only the preference, not the preconditions. A requested window still needs `display_available()`, and a requested terminal still needs both `isatty` tests to succeed, because the terminal front-end takes its keys and draws its screen there. The test that a request does override is `standard_input_is_stream()`: it expresses a preference for the stream, and a window can probably run perfectly well while standard input is a pipe. Hence that test applies to the automatic choice alone.

Take a run with `DISPLAY` set to `:0`, both standard descriptors on a terminal, and the argument `--frontend=terminal`. Under the present lines the argument is never looked at, `display_available()` is true, and the window is tried first. Under the new lines the window is skipped because the request is for something else, both `isatty` calls succeed, and the terminal front-end runs. If it returns, the stream is skipped too and the run ends with the error line.

Now take standard input from a pipe with `--frontend=window`. At present `standard_input_is_stream()` is true, so the whole block holding the window and the terminal is passed over and the stream runs. With the request honoured, the window is tried if a display variable is set. If neither variable is set, the user gets the line beginning "radiation: --frontend: " and exit code 1. The same pipe without the option still reaches the stream.

Each front-end may be left out of a build, so the code has to compile under every combination of the `RADIATION_HAVE_` switches. The flag for the automatic on-screen choice goes unused when neither the window nor the terminal is built, and I mark it `[[maybe_unused]]`. The refusal comes after all three conditional sections, so a request for a front-end that is not built ends there as well. An automatic run that finds no front-end still falls through to `return 0`, as it does now. The comments on the choice need to mention the option, since declining and going on is no longer the rule for every run.

Tests should run the program as a process. With piped input, `--frontend=terminal` must give exit code 1, one line on standard error and nothing on standard output, and `--frontend=stream` must give the same output as no option. An unknown name such as `--frontend=screen` and an empty one must both fail with code 1, even when a valid request follows, because the names are checked in order. An unrelated argument must change nothing, and of two valid requests the last must win.

@@ -5,9 +5,15 @@
 //   a display is available and the window opens   -> window
 //   standard input and output are terminals       -> terminal
 //   anything else                                 -> stream
+//
+// --frontend=stream, --frontend=window or --frontend=terminal on the command
+// line asks for that one instead.  When it cannot run here, the process ends
+// with one line on standard error and exit code 1: no other takes its place.
+// The last request counts; any other argument is ignored.
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +54,35 @@
   return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// What the command line asks for; automatic when it asks for nothing.
+enum class Frontend { automatic, stream, window, terminal };
+
+// One line on standard error, then exit code 1 at once.
+[[noreturn]] void refuse_frontend(int error_number) {
+  (void)console::report_failure("--frontend", error_number);
+  std::_Exit(EXIT_FAILURE);
+}
+
+Frontend requested_frontend(int argc, char** argv) {
+  constexpr std::string_view option = "--frontend=";
+  Frontend requested = Frontend::automatic;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (!name.starts_with(option)) continue;
+    name.remove_prefix(option.size());
+    if (name == "stream") {
+      requested = Frontend::stream;
+    } else if (name == "window") {
+      requested = Frontend::window;
+    } else if (name == "terminal") {
+      requested = Frontend::terminal;
+    } else {
+      refuse_frontend(EINVAL);
+    }
+  }
+  return requested;
+}
+
 bool display_available() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -56,31 +91,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   occupy_closed_standard_descriptors();
   // Only the character type follows the user's locale (for the terminal's
   // UTF-8); numbers are read and written in the C locale everywhere.
   std::setlocale(LC_CTYPE, "");
 
-  // A front-end that cannot open declines and the choice goes on; one that
-  // fails once chosen, before its routine's thread runs, cannot start.
-  // Here the routine and the console meet.
+  const Frontend requested = requested_frontend(argc, argv);
+
+  // A front-end that cannot open declines and the choice goes on, unless it
+  // was asked for by name; one that fails once chosen, before its routine's
+  // thread runs, cannot start.  Here the routine and the console meet.
   const console::Routine routine = radiation::run_routine;
-  console::starting([routine] {
-    if (!standard_input_is_stream()) {
+  console::starting([routine, requested] {
+    const bool automatic = requested == Frontend::automatic;
+    [[maybe_unused]] const bool on_screen = automatic && !standard_input_is_stream();
 #if RADIATION_HAVE_WINDOW
-      if (display_available()) (void)console::window::try_run(routine);  // returns only if no window opened
+    if ((on_screen || requested == Frontend::window) && display_available()) {
+      (void)console::window::try_run(routine);  // returns only if no window opened
+    }
 #else
-      (void)display_available;
+    (void)display_available;
 #endif
 #if RADIATION_HAVE_TERMINAL
-      // Returns only if the terminal cannot draw or be set up.
-      if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) (void)console::terminal::try_run(routine);
+    // Returns only if the terminal cannot draw or be set up.
+    if ((on_screen || requested == Frontend::terminal) && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+      (void)console::terminal::try_run(routine);
+    }
 #endif
-    }
 #if RADIATION_HAVE_STREAM
-    console::stream::run(routine);
+    if (automatic || requested == Frontend::stream) console::stream::run(routine);
 #endif
+    if (!automatic) refuse_frontend(ENOTSUP);
   });
   return 0;
 }
